The readers for the host name, login name and working directory do not reliably give a complete answer. A user entry larger than the size the system suggests makes the login lookup fail, so log files carry the placeholder user although the account exists. A long host name can come back cut short or be refused, an empty one is accepted, and a working directory that is not an absolute path is passed on as if it were usable. These readers should return the complete, usable answer or an error, and a stray signal should not fail them.

The three machine readers each deal with the same problem, a system call that writes into a buffer of a size I have to guess, and each deals with it differently. machineWorkingDir doubles its buffer on ERANGE. machineLogin allocates once and gives up on any error. machineHostname has a fixed 256-byte array and forces a terminator into its last byte. Only the first of these really copes with a long answer.

The login case matters most. machineLogin sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), and that value is a suggested starting size, not an upper bound. An entry includes the home directory, the shell and a comment field as well as the name, so an account from a directory service can exceed it. getpwuid_r then returns ERANGE, which the present code treats like any other failure.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, and the reader returns an error that begins with "getpwuid: ". The start-up turns a failed login lookup into "unknownuser", so the log files of an existing account are named after nobody. With the new lines, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and pw_name is returned.

The host name fails more quietly. When gethostname cuts a name and still reports success, the forced terminator makes the remainder look like a proper name. A 300-character name on such a system comes back today as its first 255 characters. On a system that reports ENAMETOOLONG instead, the same name is an error. Such names are rare, and Linux probably never produces one, but a reader should not return a truncated value as if it were the real one.

The obvious small fix is to copy the ERANGE loop from machineWorkingDir into machineLogin. I decide against that because I would then have two loops to keep alike and a third reader that still follows its own rule. The policy is the same for all of them: more room on ERANGE, another attempt on EINTR, and any other result is final. So I put it into one small class, AnswerBuffer, and each reader supplies only its system call.

The contract of fill is that the callable returns 0 or an errno value. getpwuid_r already behaves that way, so its lambda is one line. getcwd and gethostname set errno instead, so their lambdas convert. The gethostname lambda also maps ENAMETOOLONG to ERANGE, which keeps the knowledge of that particular call out of the shared loop.

Detecting a silent cut needs some care, because the terminator may or may not be there. I accept a host name only if at least one spare byte follows its terminator, that is, if strnlen(data, size) + 1 < size. The 300-character name fails that test at 256 bytes and passes it at 512. A name of exactly 255 characters also fits today, and under the new rule it costs one extra call and gives the same text.

Growth needs an end for the lookups that may go through a service. If a faulty one answered ERANGE for every size, an unlimited loop would consume memory during start-up. I stop at 1 MiB, far beyond any plausible host name or user entry, and then return the ERANGE as an ordinary error. From 1024 bytes that limit is reached after ten doublings. If the system suggested a size at or above the limit, the lookup would simply get one attempt at that size, as it does now.

The working directory gets no such limit, because the present loop has none and a deep path is legitimate. A path of 5000 characters succeeds today after one step from 4096 to 8192 bytes, and it does the same afterwards. The step is computed as the smaller of the current size and the room left up to the limit, so the addition cannot overflow even when the limit is the largest size_t.

EINTR gets a bound too. Repeating an interrupted lookup is right, since the interruption says nothing about the answer, but a process with a fast timer signal could in principle interrupt every attempt. After 16 interrupted attempts the error goes back to the caller. That count covers the whole lookup and does not restart when the buffer grows, which keeps the loop easy to reason about.

Two answers are complete but useless, and I want them reported as errors as well. An empty host name would leave an empty element in the log file name, whereas an error lets the existing placeholder take over. For the working directory, Linux can describe a directory outside the process's root as "(unreachable)/srv". Today that string is returned as a success. The file sink makes relative log directories absolute against this value, so the text would end up inside a path that cannot work. The new lines return the "getwd" error for ENOENT unless the path begins with a slash.

The existing error prefixes "gethostname", "getpwuid" and "getwd" stay, and so does "user: unknown user id" for a user without an entry. The one new message is "gethostname: empty host name". No signature changes, so the start-up code and the crash report code that call these readers need no adjustment. The opening comment of the file should say what a reader now promises, because "a value or an error" is weaker than the new behaviour.

Lifetime is the detail I check most carefully in machineLogin. The passwd structure holds pointers into the buffer, and growing the buffer invalidates them. That is safe because every growth is followed by another getpwuid_r call that fills entry and found again, and the name is copied while buffer is still in scope. When growing I use assign rather than resize, since the bytes of a failed attempt are worthless and there is no reason to carry them over.

Existing checks on the readers should hold, because an ordinary host, account and directory give the same values as before. A useful new test changes into a nested directory whose path is longer than 4096 bytes and expects the full path back, which pins the shared growth loop through a public function. The oversized user entry is harder to provoke without a fake getpwuid_r at link time. If that is practical in the test setup, it should return ERANGE below some size and EINTR once, and the test should expect the real name.

@@ -1,7 +1,8 @@
 /*
  * Collects what the file sink needs from the process and the machine, and assembles it into a
- * FileSinkConfig. The machine readers return a value or an error, and the pure helpers turn that
- * into a usable name, so a failed lookup yields a placeholder and not a failed start. Results go
+ * FileSinkConfig. The machine readers return a complete value or an error: they enlarge a buffer
+ * that is too small and refuse an answer that is of no use. The pure helpers turn that into a
+ * usable name, so a failed lookup yields a placeholder and not a failed start. Results go
  * into one process-wide FileSettings, which has no lock: the two start functions must finish
  * before other threads read it. processFileConfig then copies from it.
  */
@@ -9,8 +10,10 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -31,6 +34,57 @@
   static FileSettings* const s = new FileSettings();  // lives as long as the process
   return *s;
 }
+
+// What the buffers for the machine's answers start with, in bytes.
+constexpr size_t kHostnameBytes = 256;
+constexpr size_t kUserEntryBytes = 16384;  // used when the system suggests no size
+constexpr size_t kPathBytes = 4096;
+
+// 1 MiB, far more than a host name or a user entry needs. It ends the growth when a lookup calls
+// every buffer too small.
+constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
+
+// After this many interrupted attempts a lookup counts as failed.
+constexpr int kMaxInterrupts = 16;
+
+// The buffer that a system call writes its answer into, enlarged until the answer fits.
+class AnswerBuffer {
+ public:
+  // Starts with size bytes, which must not be 0, and grows to at most limit bytes.
+  AnswerBuffer(size_t size, size_t limit) : limit_(limit), bytes_(size) {}
+
+  // Runs call(data, size) until it settles, and returns its last result: 0 for success, otherwise
+  // an errno value. ERANGE means that the answer did not fit, so the call is repeated with more
+  // room; EINTR means that a signal interrupted it, so it is repeated as it was. Pointers into
+  // the buffer from an earlier attempt are invalid after a later one.
+  template <class Call>
+  int fill(Call call) {
+    int interrupts = 0;
+    for (;;) {
+      const int err = call(bytes_.data(), bytes_.size());
+      if (err == EINTR && ++interrupts < kMaxInterrupts) continue;
+      if (err != ERANGE || !grow()) return err;
+    }
+  }
+
+  // The answer up to its terminator. REQUIRES: the last fill returned 0.
+  std::string text() const {
+    return std::string(bytes_.data(), strnlen(bytes_.data(), bytes_.size()));
+  }
+
+ private:
+  // Doubles the buffer, or takes it to the limit when that is nearer; false when it is there.
+  bool grow() {
+    const size_t size = bytes_.size();
+    if (size >= limit_) return false;
+    // assign and not resize, because the bytes of the failed attempt are of no use.
+    bytes_.assign(size + std::min(size, limit_ - size), '\0');
+    return true;
+  }
+
+  const size_t limit_;
+  std::vector<char> bytes_;
+};
 
 // Spelled out because isalnum depends on the locale and is undefined for negative char values,
 // which UTF-8 bytes can be.
@@ -92,20 +146,31 @@
 }
 
 platform::Result<std::string> machineHostname() {
-  char name[256];
-  if (gethostname(name, sizeof name) != 0) return platform::ErrnoError("gethostname", errno);
-  // gethostname need not terminate a name that it had to cut short.
-  name[sizeof name - 1] = '\0';
-  return std::string(name);
+  AnswerBuffer buffer(kHostnameBytes, kMaxAnswerBytes);
+  const int err = buffer.fill([](char* data, size_t size) {
+    if (gethostname(data, size) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+    // gethostname may also cut a name short without an error, with or without a terminator. A
+    // name that leaves no spare byte behind its terminator may be such a one.
+    return strnlen(data, size) + 1 < size ? 0 : ERANGE;
+  });
+  if (err != 0) return platform::ErrnoError("gethostname", err);
+  std::string name = buffer.text();
+  // An error gets the placeholder; an empty name would leave a hole in the file names.
+  if (name.empty()) return platform::Error::New("gethostname: empty host name");
+  return name;
 }
 
 platform::Result<std::string> machineLogin() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system suggests no size.
-  std::vector<char> buffer(suggested > 0 ? suggested : 16384);
+  // sysconf gives -1 when the system suggests no size. A suggestion is only a size to start with:
+  // an entry with a long home directory or comment can be larger.
+  AnswerBuffer buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserEntryBytes,
+                      kMaxAnswerBytes);
   passwd entry;
   passwd* found = nullptr;
-  const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  const int err = buffer.fill([&entry, &found](char* data, size_t size) {
+    return getpwuid_r(getuid(), &entry, data, size, &found);
+  });
   // getpwuid_r returns its error number instead of setting errno; 0 with a null found means that
   // the user has no entry.
   if (err != 0) return platform::ErrnoError("getpwuid", err);
@@ -115,14 +180,18 @@
 }
 
 platform::Result<std::string> machineWorkingDir() {
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // ERANGE alone means that the path did not fit; the buffer then doubles, 4096 to 8192 and so
-    // on.
-    if (errno != ERANGE) return platform::ErrnoError("getwd", errno);
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string(buffer.data());
+  // Without a limit, since a path may be as long as its directories are deep; the buffer grows
+  // from 4096 to 8192 and so on.
+  AnswerBuffer buffer(kPathBytes, std::numeric_limits<size_t>::max());
+  const int err = buffer.fill([](char* data, size_t size) {
+    return getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  if (err != 0) return platform::ErrnoError("getwd", err);
+  std::string path = buffer.text();
+  // Linux can describe a directory outside the process's root as "(unreachable)/srv". No file can
+  // be reached through that text, so the directory counts as missing.
+  if (!path.starts_with('/')) return platform::ErrnoError("getwd", ENOENT);
+  return path;
 }
 
 FileSettings& startFileSettings() {
